Undoing a payment reversal refuses when a title was paid again, but it names just the first such title, and only after rows of earlier titles may already be back. With a cheque that paid many titles, the user clears one and then meets the next. The undo should check the titles before it writes anything and name every blocked title in one message; the text for a single title stays as it is. A reversal holding two payment rows of the same title should also be undoable, instead of being refused by its own first row, and should restore that title's settlement.

The undo in DesfazerEstornoPagamento tests each title inside the loop that also writes. For each copied row it looks for any row of the title in PAGAMENTO_TITULO, or a DATA_BAIXA on the title, and calls Recusa at the first hit. The message therefore carries one NUMERO_TITULO, and by then the rows of earlier titles have been inserted and their paid values raised. Whether those writes survive depends on the caller's transaction. The user, in any case, learns about one title per attempt.

Take a cheque reversal with titles 1001, 1002 and 1003, where 1002 and 1003 have been paid again. Today the loop puts 1001 back, then stops with "O título 1002 foi pago novamente!". Once 1002 is dealt with, the next attempt stops at 1003. With the check ahead of the writes, the first attempt answers "Os títulos 1002, 1003 foram pagos novamente!" and no settlement row has been inserted. If 1002 alone is blocked, the answer is still "O título 1002 foi pago novamente!", because callers or tests may compare that text.

The position of the test causes a second problem. If the reversal holds two rows of title 1001, the first pass inserts a PAGAMENTO_TITULO row for it, and the second pass finds that very row and reports the title as paid again. Nobody has paid anything, yet that undo can never succeed. Checking before the first insert removes this false refusal, since at that moment the table holds none of the rows the undo itself is about to write.

Letting that case through exposes the settlement columns. The reversal copies DATA_BAIXA, USUARIO_BAIXA and CODIGO_TIPO_BAIXA from the title before ReabreTitulo clears them, so the first copy of title 1001 carries the settlement and the second carries nulls. The undo reads the copies by ID_ESTORNO_PAGAMENTO_TITULO, so it would restore the settlement and then overwrite it with nulls. I skip the UPDATE when all three saved values are null. For a title that was open when its payment was reversed this changes nothing: the check has just established that its DATA_BAIXA is null, and the reversal had cleared the user and type as well. I test all three values rather than the date alone, so that a copy holding only a user or a type is still written back as it is today.

I considered keeping the row-by-row test and collecting the titles in a first pass over linhas. That would mean up to three queries per row and some bookkeeping to avoid naming a repeated title twice. A single query over TITULO_PAGAR, restricted to the titles of the reversal, returns each title once however many copies it has. The criterion stays what it is now: a DATA_BAIXA or any payment row blocks the title. Whether a payment older than the reversal should count is a separate question, and I leave that rule alone.

The query goes into its own function, RecusaTitulosPagosNovamente, called right after the conciliation test, so a conciliated movement still takes precedence over paid titles. The statement lives in an inner block and is closed before the refusal or any write, in the same way the copied rows are read. I order the names by NUMERO_TITULO so that the message is predictable, and I count the titles instead of testing the text for emptiness, because a title without a number must still block the undo.

The comments need care as well. The one describing the row-by-row test goes away with it, the one about nulls in the restored settlement has to explain the skip, and the reversal's copy deserves a remark that only the first copy of a repeated title holds the settlement. That dependency is easy to break from the reversal side.

Tests should pin four things. Two blocked titles appear in one message, with PAGAMENTO_TITULO and the paid value of the unblocked title unchanged even outside a transaction. One blocked title gives the present text. A settled title with two rows under one cheque goes through reversal and undo, and ends with both rows, its former paid value and its former DATA_BAIXA, user and type. A title that was open when its payment was reversed stays open after the undo.

@@ -126,6 +126,7 @@
         p.insert(p.end(), {gerado, data, soma(l[8], l[9]), soma(l[10], l[11]), l[1]});
         // Selects from the title to save its settlement date, user and type with the copy. This
         // has to run before ReabreTitulo clears them, or the undo would have nothing to restore.
+        // When a title has two rows here, only its first copy holds them; the later one saves nulls.
         k.Execute(std::string("INSERT INTO KORVA_FIN.ESTORNO_PAGAMENTO_TITULO (ID_ESTORNO_PAGAMENTO_TITULO, "
                               "ID_ESTORNO_PAGAMENTO, ") +
                       kColunasPagamento +
@@ -147,9 +148,33 @@
     return Variant::Null();
 }
 
+// Refuses the undo of a reversal when titles of it have a payment or a
+// settlement again, naming them all. Must run before the undo writes: the rows
+// it puts back would themselves read as new payments.
+void RecusaTitulosPagosNovamente(db::Connection& k, const Variant& estorno) {
+    std::string titulos;
+    int quantos = 0;
+    {
+        // One row per title, however many settlement rows of it the reversal took.
+        auto t = k.Prepare("SELECT T.NUMERO_TITULO FROM KORVA_FIN.TITULO_PAGAR T "
+                           "WHERE T.SEQUENCIAL_TITULO_PAGAR IN (SELECT E.SEQUENCIAL_TITULO_PAGAR "
+                           "FROM KORVA_FIN.ESTORNO_PAGAMENTO_TITULO E WHERE E.ID_ESTORNO_PAGAMENTO = :1) "
+                           "AND (T.DATA_BAIXA IS NOT NULL OR EXISTS (SELECT 1 FROM KORVA_FIN.PAGAMENTO_TITULO P "
+                           "WHERE P.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR)) "
+                           "ORDER BY T.NUMERO_TITULO");
+        t->Bind(0, estorno);
+        while (t->Step()) {
+            if (quantos++ > 0) titulos += ", ";
+            titulos += t->Column(0).AsString();
+        }
+    }
+    if (quantos == 1) Recusa("O título " + titulos + " foi pago novamente!");
+    if (quantos > 1) Recusa("Os títulos " + titulos + " foram pagos novamente!");
+}
+
 // Puts a reversal's settlement rows back, settles again the titles it had
-// opened and removes its movement. A title paid again since, or a reversal
-// movement already conciliated, refuses the undo.
+// opened and removes its movement. Titles paid again since, or a reversal
+// movement already conciliated, refuse the undo before anything is written.
 Variant DesfazerEstornoPagamento(RoutineCall& c) {
     db::Connection& k = c.connection;
     const Variant estorno = c.args.at(0);
@@ -165,6 +190,7 @@
                   {gerado})
              .IsNull())
         Recusa("O movimento do estorno está conciliado!");
+    RecusaTitulosPagosNovamente(k, estorno);
     std::vector<std::vector<Variant>> linhas;
     {
         auto p = k.Prepare(std::string("SELECT ") + kColunasPagamento +
@@ -182,19 +208,6 @@
     }
     for (const auto& l : linhas) {
         const Variant titulo = l[1];
-        // Tested row by row inside the writing loop, so a refusal can come after earlier titles
-        // were put back; the routine itself neither commits nor rolls back.
-        if (!Primeiro(k, "SELECT 1 FROM KORVA_FIN.PAGAMENTO_TITULO WHERE SEQUENCIAL_TITULO_PAGAR = :1", {titulo})
-                 .IsNull() ||
-            !Primeiro(k, "SELECT 1 FROM KORVA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :1 "
-                         "AND DATA_BAIXA IS NOT NULL",
-                      {titulo})
-                 .IsNull())
-            Recusa("O título " +
-                   Primeiro(k, "SELECT NUMERO_TITULO FROM KORVA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :1",
-                            {titulo})
-                       .AsString() +
-                   " foi pago novamente!");
         // Takes just the 22 values that belong to PAGAMENTO_TITULO; the row returns with its
         // former key, user and creation date.
         std::vector<Variant> p(l.begin(), l.begin() + 21);
@@ -207,8 +220,9 @@
                       ":16, :17, :18, :19, :20, :21, :22)",
                   p);
         SomaValorPagoTituloPagar(k, titulo, pagoAntes);
-        // A title that was still open when its payment was reversed gets nulls here and stays
-        // open.
+        // A copy without a settlement writes none: a title that was still open when its payment
+        // was reversed stays open, and the second row of a title keeps what the first restored.
+        if (l[22].IsNullOrEmpty() && l[23].IsNullOrEmpty() && l[24].IsNullOrEmpty()) continue;
         k.Execute("UPDATE KORVA_FIN.TITULO_PAGAR SET DATA_BAIXA = :1, USUARIO_BAIXA = :2, CODIGO_TIPO_BAIXA = :3 "
                   "WHERE SEQUENCIAL_TITULO_PAGAR = :4",
                   {l[22], l[23], l[24], titulo});
